A header named ad.txt beside ad.pdf fails today because the import looks only for a media file called ad. Let such a header find its PDF too, since that is a common way to name the pair. Headers named ad.pdf.txt must keep working as now.

The media name is currently `file.name.left(dot)`, the header name cut at its last dot, and nothing else is tried. For ad.pdf.txt this gives ad.pdf, which is right. For ad.txt it gives ad, so `mediaPath` is the search folder plus ad, `isFile()` is false, and `throwAt` reports "Could not find media file" even though ad.pdf lies in the same folder. The cause is the assumption that the header name always contains the media file's full name, extension included.

I keep the present name as the first choice and try the PDF extension only when no file of that name exists. Any pair that resolves today therefore resolves to the same file. With the new lookup, ad.txt first tests ad, then ad.pdf, and `mediaName` becomes ad.pdf, while ad.pdf.txt still stops at ad.pdf. Because `mediaName` itself carries the extension, `mediaPath` follows from it without a second variable. I limit the fallback to PDF instead of scanning the folder for any file with the same stem, because a scan could pick an unrelated file, or even another header. I try both .pdf and .PDF, since a case-sensitive file system tells them apart.

One case needs care: a header that is itself named ad.pdf. Its stem is ad, and the fallback would then propose ad.pdf, the header. I skip a candidate that equals the header name regardless of case, so a header never serves as its own media file. When neither name exists, the lookup returns the stem, and the failure keeps its present message and path. The check for a dot in first place or a missing dot stays ahead of the lookup.

Tests should pin down ad.txt with ad.pdf and with ad.PDF, ad.txt with both ad and ad.pdf present, where ad wins, and the unchanged failure when no media file exists. A header named ad.pdf without a file ad should still fail. If the action deletes imported files, the PDF found this way is probably removed like any other media file, which is worth checking in a test as well.

@@ -44,6 +44,21 @@
   if (!platform::isPlainFileName(name)) throwFail("Illegal target file name '%s' for folder %s", name, folder.path());
 }
 
+// The name of the media file a header describes: the header name up to `dot`, its last one
+// (ad.pdf.txt describes ad.pdf), or, where the folder holds no such file, that name with the PDF
+// extension (ad.txt describes ad.pdf). A header is never its own media file. Where neither is
+// found, the first name is returned for the caller's message.
+QString findMediaName(const QString& headerName, qsizetype dot, const FolderNode& folder) {
+  const QString stem = headerName.left(dot);
+  if (QFileInfo(folder.path() + stem).isFile()) return stem;
+  for (const QString& extension : {QStringLiteral(".pdf"), QStringLiteral(".PDF")}) {
+    const QString name = stem + extension;
+    if (name.compare(headerName, Qt::CaseInsensitive) == 0) continue;
+    if (QFileInfo(folder.path() + name).isFile()) return name;
+  }
+  return stem;
+}
+
 // Without a client, the namespace of default-constructed client settings is used, so documents can
 // still be written.
 QString importNamespace(const FlowModel& model) {
@@ -69,10 +84,10 @@
 void processMedienet(AImport& action, File& file, QByteArrayView buffer, const FolderNode& searchFolder,
                      FolderNode& destination) {
   const qsizetype dot = file.name.lastIndexOf(QLatin1Char('.'));
-  // The media name is the header name without its last extension: ad.pdf.txt describes ad.pdf. A
-  // dot in first place would leave an empty media name, so it is refused like a missing one.
+  // The media name is made from the header name before its last dot. A dot in first place would
+  // leave nothing to make it from, so it is refused like a missing one.
   if (dot <= 0) throwFail("There must be a . in the filename of a Medienet Header 2.0");
-  const QString mediaName = file.name.left(dot);
+  const QString mediaName = findMediaName(file.name, dot, searchFolder);
   const QString mediaPath = searchFolder.path() + mediaName;
   if (!QFileInfo(mediaPath).isFile()) throwAt(mediaPath, "Could not find media file %s", mediaPath);
 
